AnimatedSlider ignores the widget's layout direction. In a right-to-left layout the fill still grows from the left edge, the thumb moves left to right, and a press near the right edge reports a high value, so the bar runs against an interface mirrored around it. In a right-to-left layout, the lower bound should sit at the right end for the fill, the thumb, and presses and drags alike, with the fill's moving edge still on a whole device pixel. Left-to-right sliders must draw and report what they do today, and the public interface must not change.

The slider has a single idea of direction, which is that the lower bound is at x 0. paintEvent builds the fill as a QRectF that starts at 0 and is fillWidth wide, and it places the thumb at width times fillFraction. editAt passes the pointer's x straight to valueForPosition, which divides it by the width. None of these places asks the widget for its layout direction.

Qt hands a layout direction down from parent to child, so a slider inside a right-to-left panel already has the right direction available through isRightToLeft(). Qt's box layouts then mirror the widgets around it, while this hand-painted bar stays as it is. The bar fills the wrong way, and a drag towards the end that should mean "more" lowers the value.

An example shows the mismatch. Take a slider 200 wide with range 0...1 and value 0.25, in a right-to-left layout. Today the fill covers x 0 to 50 and the thumb's centre is at 50. With the direction respected, the fill covers 150 to 200 and the thumb's centre is at 150. A press at x 50 reports 0.25 today and should report 0.75, because it is 150 away from the right end, where the range starts.

Painting and input have to change together. A bar that draws mirrored but reads the pointer unmirrored would send the value away from the finger, which is worse than the present state. I therefore want one small type that owns the horizontal axis, and I want both paths to convert through it. TrackAxis takes the length, direction and pixel ratio from the widget. It converts between a distance from the leading end, meaning the end that stands for the lower bound, and a widget x.

The obvious shortcut is to flip the painter with a negative horizontal scale and leave the drawing code alone. That handles only painting, so editAt would need its own separate flip. It also mirrors the fill's length after the length has been rounded, which is the wrong order for keeping the edge sharp. Explicit coordinates cost a few more lines and avoid both problems.

QStyle offers helpers for mirroring points and rectangles, but they work on integer coordinates. This code uses fractional positions, since the fill may end on half a point at ratio 2 and the pointer position is a double. Rounding through those helpers would throw that away. The owners cannot solve it from outside either, because setRange swaps bounds that are given the wrong way round, so a reversed range is not a way to ask for a reversed bar.

valueForPosition is a public static function whose results the component tests compare directly, and it has no direction parameter. I leave its code as it is and define its x as a distance from the leading end. In a left-to-right layout that is the same number as the pointer's x, so existing calls get the same answers. editAt does the conversion before calling it. Clamping then works for both directions: on the 200 wide slider mirrored, a drag to x 250 becomes distance −50 and gives the lower bound, and a drag to x −10 becomes 210 and gives the upper bound.

The device-pixel rounding deserves the most care. drawnFillWidth rounds the fill's length, which in a left-to-right layout is also the x of its moving edge. When mirrored, the moving edge is at the length of the track minus the fill, and the two round alike only when the track itself is a whole number of device pixels. At a ratio of 1.25, a track 101 wide is 126.25 device pixels, so a rounded fill length would leave its edge a quarter of a pixel off. The mirrored case therefore rounds the edge's x and derives the fill length from that.

Rounding the edge has a trap of its own at an empty fill. With the same 101 wide track at ratio 1.25, the edge of an empty fill is at 101, which rounds to 126 device pixels, or 100.8 points. That would draw a sliver 0.2 wide for a value at the lower bound. I return 0 for a fill of no length before any rounding, and I hold the derived length at 0 or more for the opposite case, where the edge rounds past the end of the track.

The left-to-right branch keeps the present arithmetic: length times fraction times ratio, rounded and divided by the ratio, with the ratio still held to 1...8. For width 101, fill 0.333 and ratio 2 it still gives 33.5. The mirrored branch places the edge at 67.367, rounds it to 67.5 and also gives 33.5. Overshoot carries over too: fillSpring has damping 0.8, so the fraction can briefly pass 1, and the mirrored rectangle then simply starts left of 0, where the widget's edge cuts it off.

The thumb needs only a new centre. Its disc and the shadow gradient are symmetrical about the vertical axis, and the shadow's offset is downwards, so neither depends on direction. I move that drawing into a helper that takes the centre and radius. paintEvent then holds the decisions about where things go, and the direction plainly stops at the thumb's centre.

m_drawnFill keeps holding a length and not an x, so fillMoved works unchanged. For a fixed size and direction, an equal length means an equal edge. A change of direction reaches the widget as a LayoutDirectionChange event, and as far as I know QWidget repaints itself on that event. paintEvent then records the new length. I still have to check this against the Qt version in use, because no handler here does it.

There is one consequence for owners. The media panel's m_progress bar will mirror as well when its parent is right-to-left, although some interfaces keep a playback timeline running left to right. That choice belongs to the owner, who can call setLayoutDirection(Qt::LeftToRight) on that one slider. If the media panel maps pointer positions on m_track by itself, that mapping should be checked for the same direction.

A test should resize a slider to 200, set the direction to right-to-left and press at x 50, expecting 0.75, and then drag beyond each end for the two bounds. Rendering the widget at value 0.25 should show the tint near the right end and only the track near the left, and a value of 0 should show no tint at all. The same checks with left-to-right set explicitly pin the present behaviour. The rounding itself is best covered at a fractional device pixel ratio with an odd width.

@@ -6,6 +6,11 @@
  * the fill's width, rounded to device pixels, changes. paintEvent draws the track, the fill at the
  * spring's current width, and the thumb at the stored value, scaled by the m_thumbScale spring
  * that setDragging drives.
+ *
+ * The bar follows the widget's layout direction: the lower bound is at the left end in a
+ * left-to-right layout and at the right end in a right-to-left one. Painting and pointer input
+ * both go through TrackAxis, the only place that knows which of the two applies. Values, ranges
+ * and fractions never depend on the direction.
  */
 #include "ui/AnimatedSlider.h"
 
@@ -37,6 +42,84 @@
     QColor color(Qt::white);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The horizontal axis of a slider, as the widget is at this moment. Distances along it start at
+// the leading end, the one that stands for the lower bound: the left end in a left-to-right
+// layout, the right end in a right-to-left one. Everything that turns a distance into an x of the
+// widget, or back, does it here, so the drawn bar and the pointer agree on the direction.
+class TrackAxis {
+public:
+    // The device pixel ratio is held to 1...8.
+    explicit TrackAxis(const QWidget& widget)
+        : m_length(widget.width()), m_mirrored(widget.isRightToLeft()),
+          m_pixelRatio(SafeNumber::clamp(widget.devicePixelRatioF(), 1, 8, 1)) {}
+
+    double length() const { return m_length; }
+
+    // Length 200 and distance 50 give x 50, or x 150 when mirrored.
+    double xAt(double distance) const { return m_mirrored ? m_length - distance : distance; }
+
+    // The inverse of xAt. An x outside the widget gives a distance below 0 or above the length.
+    double distanceAt(double x) const { return m_mirrored ? m_length - x : x; }
+
+    // The rect that starts at the leading end and reaches `extent` along the axis. With the full
+    // length it is the same rect in both directions.
+    QRectF leadingRect(double extent, double top, double height) const {
+        const double left = m_mirrored ? m_length - extent : 0.0;
+        return QRectF(left, top, extent, height);
+    }
+
+    // The length of a fill of `fraction`, chosen so that its moving edge lies on a whole device
+    // pixel. Example: length 101, fraction 0.333 and ratio 2 give 67.266, rounded to 67 device
+    // pixels, which is 33.5 points.
+    double snappedFill(double fraction) const {
+        const double extent = m_length * fraction;
+        if (!m_mirrored)
+            return snapped(extent);
+        // An empty fill stays empty even where the track's own end is off the pixel grid: length
+        // 101 at ratio 1.25 is 126.25 device pixels, and rounding that would leave a sliver.
+        if (!(extent > 0))
+            return 0;
+        // Mirrored, the moving edge is at length − extent. That x is what has to be rounded: the
+        // rounded extent would miss the grid wherever the length is not whole device pixels.
+        return std::max(0.0, m_length - snapped(m_length - extent));
+    }
+
+private:
+    // The nearest position on the device pixel grid, in points.
+    double snapped(double position) const {
+        return SafeNumber::roundToInt(position * m_pixelRatio, 0) / m_pixelRatio;
+    }
+
+    double m_length;
+    bool m_mirrored;
+    double m_pixelRatio;
+};
+
+// Draws the thumb's shadow and then its disc. Both are symmetrical about the centre's vertical
+// line, so only the centre depends on the layout direction. The painter must have no pen set.
+void drawThumb(QPainter& painter, const QPointF& centre, double radius) {
+    // Shadow: the thumb's disc blurred by shadowRadius, moved down a point.
+    const double blur = AnimatedSlider::shadowRadius;
+    const double opacity = AnimatedSlider::shadowOpacity;
+    const QPointF shadowCentre = centre + QPointF(0, AnimatedSlider::shadowOffsetY);
+    const double outer = radius + blur;
+    QRadialGradient shadow(shadowCentre, outer);
+    QColor dark(Qt::black);
+    dark.setAlphaF(static_cast<float>(opacity));
+    // Three stops: full shadowOpacity out to radius − shadowRadius, half at the disc's edge, none
+    // at the outer edge. Example: radius 5 gives outer 7 and stops at 3/7, 5/7 and 1.
+    shadow.setColorAt(std::max(0.0, radius - blur) / outer, dark);
+    dark.setAlphaF(static_cast<float>(opacity / 2));
+    shadow.setColorAt(radius / outer, dark);
+    dark.setAlphaF(0);
+    shadow.setColorAt(1, dark);
+    painter.setBrush(shadow);
+    painter.drawEllipse(shadowCentre, outer, outer);
+
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -146,9 +229,10 @@
     return SafeNumber::clamp((value - lower) / span, 0, 1, 0);
 }
 
-// x is clamped to the track before mapping, so a drag past either end reports that end: width 200
-// with x 250 gives the upper bound, and x 50 on range 0...1 gives 0.25. Bounds whose difference
-// overflows give no value.
+// x counts from the end that stands for the lower bound; editAt converts the pointer's position to
+// that before it calls here, so this function needs no layout direction. x is clamped to the track
+// before mapping, so a drag past either end reports that end: width 200 with x 250 gives the upper
+// bound, and x 50 on range 0...1 gives 0.25. Bounds whose difference overflows give no value.
 std::optional<double> AnimatedSlider::valueForPosition(double x, double width, double lower,
                                                        double upper) {
     if (!std::isfinite(x) || !std::isfinite(width) || width <= 0)
@@ -187,51 +271,35 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
 
-    const double width = this->width();
+    const TrackAxis axis(*this);
     const double centreY = height() / 2.0;
     const double track = m_trackHeight;
-    const QRectF trackRect(0, centreY - track / 2, width, track);
     // The track is centred vertically so a taller thumb frame leaves equal room above and below
     // it.
-    painter.fillPath(capsule(trackRect), white(trackOpacity));
+    const double trackTop = centreY - track / 2;
+    painter.fillPath(capsule(axis.leadingRect(axis.length(), trackTop, track)),
+                     white(trackOpacity));
 
     // Records the width actually drawn, so fillMoved compares later steps against what is on
     // screen.
     m_drawnFill = drawnFillWidth();
-    const double fillWidth = m_drawnFill;
-    if (fillWidth > 0)
-        painter.fillPath(capsule(QRectF(0, trackRect.top(), fillWidth, track)), m_tintColor);
+    // The fill grows from the leading end, which is the right one in a right-to-left layout.
+    if (m_drawnFill > 0)
+        painter.fillPath(capsule(axis.leadingRect(m_drawnFill, trackTop, track)), m_tintColor);
 
     if (!m_showThumb)
         return;
-    // The thumb sits on the value itself; only the fill behind it springs.
-    const double thumbCentreX = width * fillFraction(m_value, m_lower, m_upper);
+    // The thumb sits on the value itself; only the fill behind it springs. Example: width 200 and
+    // fraction 0.25 put it at x 50, or at x 150 in a right-to-left layout.
+    const double thumbDistance = axis.length() * fillFraction(m_value, m_lower, m_upper);
+    const double thumbCentreX = axis.xAt(thumbDistance);
     // Track 4 at rest gives radius 2.5 × 4 / 2 × 1 = 5; while dragging the scale of 1.2 makes it
     // 6.
     const double radius = thumbSizeFactor * track / 2 * m_thumbScale.scalar();
     // Also stops on a zero track height or a NaN scale, neither of which gives a disc to draw.
     if (!(radius > 0))
         return;
-    const QPointF centre(thumbCentreX, centreY);
-
-    // Shadow: the thumb's disc blurred by shadowRadius, moved down a point.
-    const QPointF shadowCentre = centre + QPointF(0, shadowOffsetY);
-    const double outer = radius + shadowRadius;
-    QRadialGradient shadow(shadowCentre, outer);
-    QColor dark(Qt::black);
-    dark.setAlphaF(static_cast<float>(shadowOpacity));
-    // Three stops: full shadowOpacity out to radius − shadowRadius, half at the disc's edge, none
-    // at the outer edge. Example: radius 5 gives outer 7 and stops at 3/7, 5/7 and 1.
-    shadow.setColorAt(std::max(0.0, radius - shadowRadius) / outer, dark);
-    dark.setAlphaF(static_cast<float>(shadowOpacity / 2));
-    shadow.setColorAt(radius / outer, dark);
-    dark.setAlphaF(0);
-    shadow.setColorAt(1, dark);
-    painter.setBrush(shadow);
-    painter.drawEllipse(shadowCentre, outer, outer);
-
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, radius, radius);
+    drawThumb(painter, QPointF(thumbCentreX, centreY), radius);
 }
 
 // Other buttons go to QWidget; the left button starts a drag and reports the value under the
@@ -268,9 +336,13 @@
     setDragging(false);
 }
 
-// A zero-width widget or a non-finite x emits nothing.
+// x is the pointer's position in the widget, measured from its left edge. The axis turns it into
+// the distance from the end of the lower bound: width 200 with x 50 on range 0...1 reports 0.25,
+// or 0.75 in a right-to-left layout. A zero-width widget or a non-finite x emits nothing.
 void AnimatedSlider::editAt(double x) {
-    if (const auto value = valueForPosition(x, width(), m_lower, m_upper))
+    const TrackAxis axis(*this);
+    const double distance = axis.distanceAt(x);
+    if (const auto value = valueForPosition(distance, axis.length(), m_lower, m_upper))
         Q_EMIT valueEdited(*value);
 }
 
@@ -304,14 +376,15 @@
     fillMoved();
 }
 
-// The device pixel ratio is held to 1...8. Example: width 101, fill 0.333, ratio 2 gives 67.266,
-// rounded to 67 device pixels, which is 33.5 points.
+// A length from the leading end, not an x: the axis rounds the fill's moving edge to a device
+// pixel on whichever side that edge lies, and gives the length that reaches it.
 double AnimatedSlider::drawnFillWidth() const {
-    const double ratio = SafeNumber::clamp(devicePixelRatioF(), 1, 8, 1);
-    return SafeNumber::roundToInt(width() * m_fill.scalar() * ratio, 0) / ratio;
-}
-
-// Steps that stay on the same device pixel do not repaint.
+    return TrackAxis(*this).snappedFill(m_fill.scalar());
+}
+
+// Steps that stay on the same device pixel do not repaint. Comparing lengths is enough in either
+// layout direction: while the size and the direction stand, equal lengths mean equal edges, and a
+// change of the direction itself is left to QWidget to repaint.
 void AnimatedSlider::fillMoved() {
     const double drawn = drawnFillWidth();
     if (drawn == m_drawnFill)
